The picture tests cover a rolled-back admission save only where the chosen file is missing. Add coverage for a readable chosen file whose save is rolled back after the picture is written: the patient's earlier picture must still be stored, or a failed save would lose it.

The existing rollback case, failingSaveKeepsTheStoredPicture, uses a chosen file that is gone by the time of the save, so SaveImagetoDB raises. That probably happens before the stored row is touched, in which case the test says little about undoing a replacement. The more dangerous sequence is a readable file: SaveImagetoDB replaces the stored picture, and then a later step of the admission save fails. If the picture were written outside the caller's transaction, the admission would roll back while the old picture was already lost.

I want a separate test, because the missing-file case expects an exception and this one expects SaveImagetoDB to succeed. I don't need to force a later statement to fail. The Transaction guard rolls back when it goes out of scope uncommitted, which is the same path an exception takes, so leaving the block without calling commit() is enough. That also keeps the test independent of the rest of the admission save.

A check made only after the rollback could pass for the wrong reason: if SaveImagetoDB did nothing, the old picture would still be there. So the test first queries on the same connection inside the transaction and expects one row holding the chosen bytes. After the block it queries again and expects one row holding the stored bytes. The row count matters both times, since a replacement that added a second row, or a rollback that restored only part of the change, should fail too.

As an example, take a stored 5 by 5 JPEG and a chosen 64 by 80 JPEG. A save that committed the picture on its own would leave the 64 by 80 bytes behind, and the missing-file case could still pass. With the new test, the 64 by 80 bytes must be present before the block ends and the 5 by 5 bytes after it, so such a save fails the last comparison. I compare bytes instead of the picture box, because the database row is what the rollback has to protect. Only the slot declaration and its body are needed.

@@ -82,6 +82,7 @@
     void componentKnowsItsKindsAndStore();
     void saveStoresTheChosenFile_data();
     void saveStoresTheChosenFile();
+    void rolledBackSaveKeepsTheStoredPicture();
     void failingSaveKeepsTheStoredPicture();
     void chosenPictureIsShownAndCopied();
     void cancelledChoiceTakesTheEarlierFileAgain();
@@ -279,6 +280,29 @@
 
     form->LoadPatientImage();
     QCOMPARE(shownSize(*form), size);
+}
+
+// The picture is written inside the caller's transaction: when the admission save rolls back
+// after the new picture has taken the stored one's place, the stored one is back.
+void tst_AdmitPatientPicture::rolledBackSaveKeepsTheStoredPicture()
+{
+    const QByteArray stored = pictureBytes(QSize(5, 5), "JPEG");
+    const QByteArray chosen = pictureBytes(QSize(64, 80), "JPEG");
+    storePicture(ConfinedIDNum, stored);
+    openAdmission(ConfinedIDNum);
+    form->CommonDialog1.FileName = writeFile(m_files.filePath(QStringLiteral("replacement.jpg")), chosen);
+
+    Conn& conn = db->conn();
+    {
+        Transaction transaction(conn);   // never committed
+        form->SaveImagetoDB();
+        const Recordset replaced = conn.query(PictureRows);
+        QCOMPARE(replaced.RecordCount(), 1);
+        QCOMPARE(replaced.value(QStringLiteral("DbImage")).toByteArray(), chosen);
+    }
+    const Recordset rs = conn.query(PictureRows);
+    QCOMPARE(rs.RecordCount(), 1);
+    QCOMPARE(rs.value(QStringLiteral("DbImage")).toByteArray(), stored);
 }
 
 // A chosen file that is gone by the save raises, so the admission save rolls back; the stored
